The date tests leave several of Date's calendar promises unchecked. Only a Monday is tested as a week day, leap years and month lengths are not tested directly, and nothing shows that 30 December 1899 reads as the empty date. Please cover those points, along with day differences and ordering across day 0, dates written with a slash or a dash, year 0 and out-of-range months and days, the variant that gives an empty date for impossible numbers, and a leap day moved by twelve months. Date's behaviour must stay as it is. A slip in these rules would otherwise go unnoticed.

The header promises more than these tests hold it to. It numbers week days from 1 for Monday to 7 for Sunday, returns 0 from DaysInMonth for a month outside 1..12, and offers YmdOrEmpty beside FromYmd. The tests check the week day of 16 December 2024 and little else in that area. This matters because day numbers go into the program's files, so a wrong calendar rule would probably end up in stored data.

The week day is the clearest case. The present check expects 1 for 16 December 2024, and an IsoWeekDay that returned 0 for Sunday would still satisfy it. Starting from that Monday, I walk seven days with AddDays and expect i + 1 each time, so 22 December 2024 must give 7. I also step one day back to 15 December, which must give 7 as well. That second check covers the change from Sunday to Monday, which is where a remainder calculation usually slips.

Day 0 needs an explicit statement. FromYmd(1899, 12, 30) has serial 0, and IsEmpty is true exactly when the serial is 0, so a real calendar day cannot be told from no date at all. The present lines check the serial and check that Date() is empty, but they do not connect the two facts. I expect IsEmpty to be true for that day and its ToIso text to be "", because the header gives "" for the empty date. The day before has serial -1, so it must not be empty. This looks surprising, but the header says that day 0 is the empty date, so I pin it and do not treat it as a fault.

The same test is the right place for ordering and subtraction across day 0. With 29 December 1899 at -1 and 1 January 1900 at 2, the difference is 3, the earlier date compares as less, and AddDays(3) on the earlier date gives the later one. These expectations follow directly from the serials that the test already states, so they add no new assumption about the calendar.

For the text form, ParseDmy accepts a dot, a slash or a dash, while the round trip goes only through the default separator of ToDmy. I keep that line and add an inner loop over '/' and '-', so each date in the table is also written and read back with those two. An inner loop is better than separate literals here, because the table already holds the awkward dates. I stream the separator into the failure message, since the line number alone would not say which one failed.

For impossible numbers, the present cases are a missing 29 February, 31 April and the year 10000. The lower year bound and the month and day ranges are absent, so I add year 0, months 0 and 13, and day 0, all of which must give no value. YmdOrEmpty belongs next to them because it differs only in how it reports failure. For 2023, 2, 29 FromYmd gives no value and YmdOrEmpty must give the empty date, whereas for 2024, 2, 29 both must give the same date. I do not add an impossible ISO text, because the header does not say in words how ParseIso treats one.

Month lengths get a test of their own. IsLeapYear must be true for 2024 and 2000 and false for 2023 and 1900, which covers the rule for centuries in both directions. DaysInMonth must give 29 for February 2024, 28 for February 1900, and 0 for months 0 and 13. I could write out a table of twelve lengths, but I prefer to tie the functions together: for each month of 2024, FirstDayOfMonth must equal the date with day 1, and the distance to LastDayOfMonth plus one must equal DaysInMonth. That catches a disagreement between the functions, which a table for only one of them would miss.

Month arithmetic already cuts 31 January and 31 March to 29 February, but these cases all land in a leap February. Moving 29 February 2024 by twelve months must give 28 February 2025, so the cut has to use the length of the target month in the target year.

The opening comment also has to change. It lists what is checked, and it says that numbers making no real date come back as no value. That sentence becomes too broad once YmdOrEmpty is exercised, so I limit it to FromYmd. The new cases use only functions that the header already declares, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar dates held as day numbers: conversion to and from year, month and day, the three
- * text forms, month arithmetic and the current day. Numbers that make no real date come back as no
- * value, so the expectations dereference the result of FromYmd directly only for dates that exist.
+ * text forms, leap years and month lengths, day and month arithmetic, week days and the current
+ * day. FromYmd gives no value for numbers that make no real date, so the expectations dereference
+ * its result directly only for dates that exist.
  */
 #include "platform/text/date.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(Date::FromYmd(2024, 2, 29)->Serial(), 45351);
   EXPECT_EQ(Date::FromYmd(9999, 12, 31)->Serial(), 2958465);
   EXPECT_TRUE(Date().IsEmpty());
+  // 30 December 1899 shares day 0 with the empty date and reads as no date. The day before does not.
+  EXPECT_TRUE(Date::FromYmd(1899, 12, 30)->IsEmpty());
+  EXPECT_EQ(Date::FromYmd(1899, 12, 30)->ToIso(), "");
+  EXPECT_FALSE(Date::FromYmd(1899, 12, 29)->IsEmpty());
+  // Order and distance follow the day numbers across day 0 too.
+  EXPECT_LT(*Date::FromYmd(1899, 12, 29), *Date::FromYmd(1900, 1, 1));
+  EXPECT_EQ(*Date::FromYmd(1900, 1, 1) - *Date::FromYmd(1899, 12, 29), 3);
+  EXPECT_EQ(Date::FromYmd(1899, 12, 29)->AddDays(3), *Date::FromYmd(1900, 1, 1));
 }
 
 TEST(Date, RoundTripsThroughEveryText) {
@@ -31,6 +40,9 @@
     EXPECT_EQ(std::tuple(yy, mm, dd), std::tuple(y, m, d));
     EXPECT_EQ(Date::FromDbf(dt.ToDbf()), dt);
     EXPECT_EQ(*Date::ParseDmy(dt.ToDmy()), dt);
+    for (char sep : {'/', '-'}) {
+      EXPECT_EQ(*Date::ParseDmy(dt.ToDmy(sep)), dt) << "separator " << sep;
+    }
     EXPECT_EQ(*Date::ParseIso(dt.ToIso()), dt);
   }
   EXPECT_EQ(Date::FromYmd(2024, 2, 29)->ToDbf(), "20240229");
@@ -43,6 +55,13 @@
   EXPECT_FALSE(Date::FromYmd(2023, 2, 29));
   EXPECT_FALSE(Date::FromYmd(2024, 4, 31));
   EXPECT_FALSE(Date::FromYmd(10000, 1, 1));
+  EXPECT_FALSE(Date::FromYmd(0, 12, 31));
+  EXPECT_FALSE(Date::FromYmd(2024, 0, 1));
+  EXPECT_FALSE(Date::FromYmd(2024, 13, 1));
+  EXPECT_FALSE(Date::FromYmd(2024, 1, 0));
+  // YmdOrEmpty gives the empty date where FromYmd gives no value.
+  EXPECT_TRUE(Date::YmdOrEmpty(2023, 2, 29).IsEmpty());
+  EXPECT_EQ(Date::YmdOrEmpty(2024, 2, 29), *Date::FromYmd(2024, 2, 29));
   EXPECT_TRUE(Date::FromDbf("        ").IsEmpty());
   EXPECT_TRUE(Date::FromDbf("00000000").IsEmpty());
   // An impossible day in a DBF field gives the empty date, where FromYmd and ParseDmy give no
@@ -63,7 +82,34 @@
   EXPECT_EQ(Date::FromYmd(2023, 12, 15)->AddMonths(1), *Date::FromYmd(2024, 1, 15));
   EXPECT_EQ(Date::FromYmd(2024, 1, 15)->AddMonths(-13), *Date::FromYmd(2022, 12, 15));
   EXPECT_EQ(tx::LastDayOfMonth(2023, 2), *Date::FromYmd(2023, 2, 28));
+  // The cut follows the year that is reached: a leap day plus twelve months is 28 February.
+  EXPECT_EQ(Date::FromYmd(2024, 2, 29)->AddMonths(12), *Date::FromYmd(2025, 2, 28));
   EXPECT_EQ(Date::FromYmd(2024, 12, 16)->IsoWeekDay(), 1);
+}
+
+TEST(Date, WeekDaysRunFromMondayToSunday) {
+  Date monday = *Date::FromYmd(2024, 12, 16);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(monday.AddDays(i).IsoWeekDay(), i + 1);
+  }
+  EXPECT_EQ(monday.AddDays(-1).IsoWeekDay(), 7);
+}
+
+TEST(Date, MonthLengthsFollowLeapYears) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(tx::IsLeapYear(2024));
+  EXPECT_TRUE(tx::IsLeapYear(2000));
+  EXPECT_FALSE(tx::IsLeapYear(2023));
+  EXPECT_FALSE(tx::IsLeapYear(1900));
+  EXPECT_EQ(tx::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(tx::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(tx::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(tx::DaysInMonth(2024, 13), 0);
+  for (int month = 1; month <= 12; ++month) {
+    Date first = tx::FirstDayOfMonth(2024, month);
+    EXPECT_EQ(first, *Date::FromYmd(2024, month, 1));
+    EXPECT_EQ(tx::LastDayOfMonth(2024, month) - first + 1, tx::DaysInMonth(2024, month));
+  }
 }
 
 TEST(Date, TodayCanBeFixed) {
